Two of the log tests prepare their surroundings with C-style steps that must be undone by hand. The state-folder fallback test saves, sets and restores XDG_STATE_HOME around a call, so the variable stays changed for the rest of the process if that call throws. The test about inputs and files that are not logs writes its two fixture files through raw FILE handles that it never checks. Please make the restoration of XDG_STATE_HOME automatic and the fixture set-up short and safe. The checks, the file contents and the span during which the variable is changed must stay as they are.

The fallback test needs XDG_STATE_HOME to point into its temporary folder while `open_log` runs. Today it calls `getenv`, copies the value into `saved`, calls `setenv`, calls `open_log`, and then restores the variable with an `if (old) ... else ...` squeezed onto one line. The test is correct as long as control reaches that last line. If `open_log` throws, the line is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then inherits a state folder inside a temporary directory that has already been removed.

The other test has a similar weakness with files. It opens `rom` and `notes` with `fopen`, writes with `fputs` and closes with `fclose`, reusing one `f` for both. Neither handle is checked, so a failed `fopen` passes a null pointer to `fputs`, which is undefined behaviour and most likely a crash instead of a failed check. Six lines of handle bookkeeping also hide the only interesting facts, namely which two files exist and what they contain.

For the environment I want an object whose destructor does the restoring. The test support code already works this way: `HostGuard` keeps the previous host in `prev`, puts it back in its destructor and deletes its copy operations. A small `EnvGuard` of the same shape fits next to `FakeMachine`, since this file is the one that needs it. The alternative is a try/catch around `open_log`, but that would repeat the restoring code on two paths and make the test longer. Moving the restore into the fixture's `TearDown` would burden tests that never touch the variable.

The guard has to distinguish a variable that was not set from one that was set to an empty string. The present code does so by testing the pointer `old` separately from the string `saved`. A `std::optional<std::string>` states this directly: it is empty when `getenv` returned null, and otherwise it holds a copy. The copy must be made before `setenv`, because the pointer returned by `getenv` may not survive a change to the environment. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. I include `<string>` as well, because the guard names that type directly.

Take a process where XDG_STATE_HOME is unset. Today `old` is null, `saved` is empty, and the last line calls `unsetenv`. With the guard, `prev` is empty and the destructor calls `unsetenv` too. If the variable is `/tmp/s`, both versions set it back to `/tmp/s`. If it is set but empty, both call `setenv` with an empty string, so it stays set. The difference appears when `open_log` throws: today the temporary value remains, whereas the guard's destructor still runs during unwinding.

The lifetime of the guard matters too. The present code restores the variable before it compares `got`, and I want to keep that narrow span instead of letting the override last until the test ends. A nested block around the single `open_log` call achieves this, since `got` is declared earlier and remains usable afterwards. The comment above the call should then describe only the expected location of the log, and the remark about `setenv` affecting the whole process belongs with the guard.

For the files, `TempDir` already has `write`, which creates or truncates a file in binary mode and returns its full path. Each fixture file therefore becomes one declaration that gives both the name and the content. The ROM literal contains no zero byte, so converting it to `std::string` keeps the same 15 bytes that `fputs` writes today, and `notes.txt` keeps its 9 bytes. `write` does not report a failed open, but it does not touch a null handle either, and the comparisons of both files' contents later in the test would then fail in the normal way.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin down the path under `/zel/board.vm.log`, the existence of that file and the refusal of `rom`. I keep those expectations exactly as they are, so any slip in the new set-up shows up as a failure there.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/vm_options.h"
 #include "fakes.h"
@@ -25,6 +27,23 @@
     void stop_execution() override {}
     ExecutionMode get_execution_mode() const override { return mode; }
     void reset(int) override {}
+};
+
+// Sets an environment variable for one scope. setenv changes it for the whole process, so the
+// destructor puts the previous value back, or removes the variable when it was not set before.
+struct EnvGuard {
+    EnvGuard(const char* n, const std::string& value) : name(n) {
+        if (const char* old = getenv(n)) prev = old;
+        setenv(n, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (prev) setenv(name.c_str(), prev->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    std::string name;
+    std::optional<std::string> prev;
 };
 
 // Data1 is 1, so the journal records this debugger as "init:1" and "destroy:1".
@@ -122,14 +141,13 @@
                                  config + ".log'");
     instr.close_log();
 
-    // XDG_STATE_HOME is saved and restored because setenv changes it for the whole process. When
-    // the configuration's folder is unusable too, the log goes under zel in the state folder,
-    // named after the configuration file, and the folders are created.
-    const char* old = getenv("XDG_STATE_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-    got = instr.open_log("/nonexistent-dir/x.log", {}, "/nonexistent-dir/board.vm");
-    if (old) setenv("XDG_STATE_HOME", saved.c_str(), 1); else unsetenv("XDG_STATE_HOME");
+    // When the configuration's folder is unusable too, the log goes under zel in the state folder,
+    // named after the configuration file, and the folders are created. Only this call sees the
+    // changed XDG_STATE_HOME.
+    {
+        EnvGuard state_home("XDG_STATE_HOME", dir.file("state"));
+        got = instr.open_log("/nonexistent-dir/x.log", {}, "/nonexistent-dir/board.vm");
+    }
     EXPECT_EQ(got, dir.file("state") + "/zel/board.vm.log");
     EXPECT_TRUE(std::filesystem::exists(got));
 }
@@ -138,14 +156,8 @@
 // the fallback is used; neither file is changed. A file named after the configuration plus ".log"
 // is truncated and reused.
 TEST_F(Instrument, LogNeverOpensAnInputOrAFileThatIsNotALog) {
-    const std::string rom = dir.file("bios.bin");
-    const std::string notes = dir.file("notes.txt");
-    FILE* f = fopen(rom.c_str(), "wb");
-    fputs("\xEA\x5B\xE0\x01\xF0 not a log", f);
-    fclose(f);
-    f = fopen(notes.c_str(), "wb");
-    fputs("my notes\n", f);
-    fclose(f);
+    const std::string rom = dir.write("bios.bin", "\xEA\x5B\xE0\x01\xF0 not a log");
+    const std::string notes = dir.write("notes.txt", "my notes\n");
     const std::string config = dir.file("board.vm");
     EXPECT_EQ(instr.open_log(rom.c_str(), {config, rom}, config), config + ".log");
     EXPECT_NE(host.boxes.back().find("it is the machine's input '" + rom + "'"), std::string::npos);
